The deployment tests check how the navigation policy treats the configured hosts, but each URL is classified with no payment under way. Coming back from the payment host to the apex or www host is therefore untested, and so is the side-effect-free preview of a navigation. Please extend the navigation checks so that both service hosts are also tried while a payment is in progress. The preview should be held to the same expectations as the real classification, including for the refused local asset addresses. A deployment with different hosts should not be able to break either unnoticed.

The table in NavigationPolicyUsesTheConfiguredHosts gives each URL a verdict and the value the payment flag should have afterwards. The loop then sets flag to false before every call to classify_url. That is enough to show that the payment host raises the flag, because its row goes from false to true. It says nothing about the opposite movement, since no row can state that a payment is already under way.

The apex row shows the gap. Today its flag starts as false and is expected to be false after the call. A classify_url that forgot to clear the flag for the service hosts would satisfy that row just as well as a correct one. The declaration of classify_url says the flag is cleared when the window comes back to the service, so the return journey is promised behaviour that depends directly on SERVICE_APEX_HOST and SERVICE_WWW_HOST. It belongs in a test about deployment values.

The second gap is preview_navigation. It answers for a URL on a copy of the payment flag, and a backend asks it before it knows whether a navigation belongs to the main frame. Its answer has three parts: the verdict, whether the flag would move, and whether the page stays regardless of a payment. The loop calls only classify_url, so a preview that disagreed with the real decision for a configured host would go unseen here.

I give Row a flag_before field and start the loop's flag from it, rather than writing a separate test for the return. The table already holds the configured hosts and the expected outcome, so the return becomes two more rows, one for each service host. I write flag_before out in every row instead of giving it a default, because then each row reads as a complete transition. With the apex host and flag_before true, the row expects Stay and a flag of false, which only holds if the flag is really cleared. The same URL now appears twice, so a SCOPED_TRACE tells the two starting points apart in a failure.

The preview needs an application with a ShellState, because a missing state refuses everything. I put that set-up in a small helper, preview_from, which takes the URL and the starting flag. It also checks that the flag in the state is unchanged and that opened is empty after the preview. Those two checks hold for any URL, so they fit the helper better than each caller. A new application for every call keeps one row from influencing another.

The expected preview can be derived from the row, so I need no further columns. The verdict is the row's verdict, and moves_payment_flag is true exactly when flag_before and flag_after differ. For the payment host the values are false and true, so the preview must report a move. For the apex host without a payment both are false, so it must report none, while with a payment it must report one. For stays_without_payment I compare with whether the verdict is Stay. That works because the rows that stay are local, service and provider pages, which the platform header names as kept whatever the flag says. The unrelated host is opened externally, so its value is false.

I leave out an unrelated host visited during a payment. Such a page is probably kept for the payment's sake, but the exact rule would have to be checked in the policy first, and it does not depend on a deployment value. Repeating the payment host with the flag already raised would add little, so I leave that out too.

The loop over the refused forms of LOCAL_ASSET_HOST has a similar weakness: it passes flag to classify_url and never looks at it afterwards. I assert there that the flag stays false, and I run the same URLs through the preview, expecting Refuse, no movement and no stay. For the http form on port 8080, the present lines check only the verdict, while the new ones also pin the flag and all three parts of the preview. Only test code changes, and the existing expectations all remain.

@@ -43,6 +43,18 @@
   return *url;
 }
 
+// Previews a URL in an application whose payment flag starts as given, and checks that the
+// preview itself neither moves that flag nor hands the URL to the system opener.
+NavigationPreview preview_from(const Url& url, bool payment_in_progress) {
+  fake::FakeApplication app;
+  app.state = std::make_shared<ShellState>(parse(std::string(config::RELEASE_ORIGIN)));
+  app.state->payment.payment_in_progress = payment_in_progress;
+  const NavigationPreview preview = preview_navigation(app, url);
+  EXPECT_EQ(app.state->payment.payment_in_progress, payment_in_progress) << url.href();
+  EXPECT_TRUE(app.opened.empty()) << url.href();
+  return preview;
+}
+
 TEST(Deployment, HeaderCarriesTheFileValues) {
   const auto file = read_deployment_file();
   const std::map<std::string, std::string_view> header = {
@@ -71,21 +83,33 @@
   struct Row {
     std::string url;
     NavigationVerdict verdict;
-    // classify_url takes the flag by reference. Among these rows only the payment host raises it.
+    // classify_url takes the flag by reference. Among these rows only the payment host raises it,
+    // and only the service hosts, reached with a payment under way, clear it.
+    bool flag_before;
     bool flag_after;
   };
   const Row rows[] = {
-      {"https://" + v.at("SERVICE_APEX_HOST") + "/plan", NavigationVerdict::Stay, false},
-      {"https://" + v.at("SERVICE_WWW_HOST") + "/plan", NavigationVerdict::Stay, false},
-      {std::string(config::LOCAL_ASSET_ORIGIN) + "/index.html", NavigationVerdict::Stay, false},
-      {"https://" + v.at("PAYMENT_AUTH_HOST") + "/pay", NavigationVerdict::Stay, true},
-      {"https://kelvor-unrelated.example/", NavigationVerdict::OpenExternally, false},
+      {"https://" + v.at("SERVICE_APEX_HOST") + "/plan", NavigationVerdict::Stay, false, false},
+      {"https://" + v.at("SERVICE_WWW_HOST") + "/plan", NavigationVerdict::Stay, false, false},
+      {"https://" + v.at("SERVICE_APEX_HOST") + "/plan", NavigationVerdict::Stay, true, false},
+      {"https://" + v.at("SERVICE_WWW_HOST") + "/plan", NavigationVerdict::Stay, true, false},
+      {std::string(config::LOCAL_ASSET_ORIGIN) + "/index.html", NavigationVerdict::Stay, false,
+       false},
+      {"https://" + v.at("PAYMENT_AUTH_HOST") + "/pay", NavigationVerdict::Stay, false, true},
+      {"https://kelvor-unrelated.example/", NavigationVerdict::OpenExternally, false, false},
   };
   for (const auto& row : rows) {
-    // Starts afresh for each row, so the payment row can't leak its flag into the next one.
-    bool flag = false;
+    SCOPED_TRACE(row.flag_before ? "payment under way" : "no payment under way");
+    // Starts from the row's own value, so no row can leak its flag into the next one.
+    bool flag = row.flag_before;
     EXPECT_EQ(classify_url(parse(row.url), flag), row.verdict) << row.url;
     EXPECT_EQ(flag, row.flag_after) << row.url;
+
+    const NavigationPreview preview = preview_from(parse(row.url), row.flag_before);
+    EXPECT_EQ(preview.verdict, row.verdict) << row.url;
+    EXPECT_EQ(preview.moves_payment_flag, row.flag_before != row.flag_after) << row.url;
+    // No row stays merely because a payment is under way, so every Stay here holds without one.
+    EXPECT_EQ(preview.stays_without_payment, row.verdict == NavigationVerdict::Stay) << row.url;
   }
 }
 
@@ -101,6 +125,12 @@
                                    "https://" + v.at("LOCAL_ASSET_HOST") + "/index.html"}) {
     bool flag = false;
     EXPECT_EQ(classify_url(parse(other), flag), NavigationVerdict::Refuse) << other;
+    EXPECT_FALSE(flag) << other;
+
+    const NavigationPreview preview = preview_from(parse(other), false);
+    EXPECT_EQ(preview.verdict, NavigationVerdict::Refuse) << other;
+    EXPECT_FALSE(preview.moves_payment_flag) << other;
+    EXPECT_FALSE(preview.stays_without_payment) << other;
   }
 }
 
